The fake driver behind the MIDI device list tests discards whatever it is sent. The test for closed and foreign ports says refused calls must not have passed anything to the driver, yet it only counts closes, so a stray send would go unnoticed. Make these tests see what reaches a driver. They should check that a send goes only to its own device, that refused sends and failed opens leave the driver alone, that a device opens again after a failure, that a lost port still sends, and that two ports on one device close separately.

NullSend leaves all three of its parameters unnamed and returns MIDIOUT_OK. Whatever the device layer passes to it disappears, and no test that uses NullDriver can tell whether a send arrived, which driver got it or what its bytes were. NullClose is different: the comment above it says the close is counted so that a test can tell a close that failed from one that never reached the driver. Sends deserve the same treatment.

The gap matters most in the test for closed and foreign ports. Its comment says the refused calls must not have passed anything to the driver, but the only check on the driver is that d.closes is 1. The loop also calls MidiOutShort, MidiOutLong and MidiOutReset on each bad port, and for those it looks only at the returned code. A layer that returned MIDIOUT_INVALHANDLE and still forwarded the bytes would pass.

Take MidiOutShort(closed, 0x403C90) as an example. Suppose the layer forwards 90 3C 40 to the driver and then reports MIDIOUT_INVALHANDLE. At present NullSend drops the three bytes, d.closes stays at 1, and every check holds. With a recording driver, d.sent contains one message for the case named "closed", the emptiness check fails, and the failure text shows [90 3C 40].

I want NullDriver to keep the messages themselves and not just a number. A counter would be enough for the refused calls, but it could not show that the right bytes arrived, and a failure would report only a wrong total. A vector of Bytes lets the tests compare with the expected note directly, and CaptureDump can print it. NullSend can find the record because NullOpen stores the NullDriver itself as the handle.

The obvious alternative is to use the capture device here, since it already records messages. It does not fit, because CaptureInstall provides a single device, while two of these tests need two drivers side by side to show which one was reached. The NullDriver tests also switch the open result on the driver object directly. Recording in NullSend costs one line and leaves each test's setup as it is. The driver callbacks run on the caller's thread, so the vector needs no lock.

The record belongs to the driver and not to the port, because every port opened on the same NullDriver gets the same handle. That is acceptable as long as a test clears the record at the right moment. MidiOutClose silences a port before closing it, so a close normally leaves messages behind. In the test for closed ports, the first proper close therefore fills d.sent before the loop starts. I clear the record at the top of each pass, which also means a failure names the case that caused it.

After that loop, the port that is still open sends 0x403C90. Today only the MIDIOUT_OK result is checked. Comparing d.sent with the single note also shows that the send really arrived and that nothing else came with it. The record is already empty at that point if the last refused case behaved, so no further clear is needed.

In the test for added devices, the opens counters show that opening index 1 reaches b and not a. I extend this to the traffic. While the port is open, b.sent must be exactly one message, 90 3C 40. After the close, a.sent must still be empty and a.closes must be 0, which also covers the silencing messages. I do not compare b.sent again after the close, because the content of the silencing is not the subject of this test.

The test for failed opens checks the returned code and the null port for each error. It does not check whether the layer tries to silence or close a device that never opened. With the record I can require that d.sent is empty and d.closes is 0 after all three errors. Then I set openResult back to MIDIOUT_OK and open the same index again. A device that was busy a moment ago must be usable once it is free, so d.opens becomes 1 and the note arrives.

For the loss test I rely on what the layer promises its callers: a lost port stays open and refuses nothing it did not refuse before. Nothing in these lines sends on a lost port today. The port called closed has already been closed on the same driver, so I clear gone.sent first. Then a send on early must return MIDIOUT_OK and put one note into gone.sent while stays.sent remains empty, and a send on other must reach stays. After the final closes, gone.closes is 3, for closed, early and late, and stays.closes is 1. A layer that answered MIDIOUT_OK without closing the lost device would fail there.

One more situation becomes testable, and it deserves its own test: two ports open on one device. Closing the first must produce one driver close, and its handle must then be refused without a message getting through. The second port must still deliver 90 3C 40, and its own close must bring d.closes to 2. Without the record, a send through the first handle and a send through the second would look the same from the driver's side, because both would leave no trace.

I leave the exact silencing sequence out of all these checks, since it is a matter for tests that look at the wire and would only make these ones brittle. The packed value 0x403C90 is already the note used with these ports, so I give its three bytes one shared constant. The description above NullDriver also has to change, because a driver that keeps its messages is no longer a do-nothing driver. Existing checks all stay in place, and the new ones depend only on the documented behaviour of the device layer.

@@ -160,8 +160,14 @@
 // ---------------------------------------------------------------------------------------------
 // The list and added devices
 
-// A do-nothing driver whose open result is chosen by the test.
+// The bytes of 0x403C90, the note these tests send, as they reach a driver.
+const Bytes kNoteOn = {0x90, 0x3C, 0x40};
+
+// A driver that plays nothing but keeps what it was sent. The test chooses its open and close
+// results.
 struct NullDriver {
+    // Every message passed to NullSend, short and long alike, in the order of arrival.
+    std::vector<Bytes> sent;
     // May be changed after the driver is added: the callbacks get a pointer to this object, so the
     // next open or close already gives the new result.
     int openResult = MIDIOUT_OK;
@@ -180,7 +186,9 @@
     *handle = d;
     return MIDIOUT_OK;
 }
-int NullSend(void*, const uint8_t*, size_t) {
+// Ports open on the same driver share its handle, so their messages end up in one record.
+int NullSend(void* handle, const uint8_t* bytes, size_t length) {
+    static_cast<NullDriver*>(handle)->sent.emplace_back(bytes, bytes + length);
     return MIDIOUT_OK;
 }
 // The close is counted even when closeResult is an error, so a test can tell a close that failed
@@ -263,8 +271,13 @@
     ASSERT_EQ(MidiOutOpen(1, &port), MIDIOUT_OK);
     EXPECT_EQ(b.opens, 1);
     EXPECT_EQ(a.opens, 0);
+    // What is sent goes to that driver too, and so does the silencing when the port closes.
+    EXPECT_EQ(MidiOutShort(port, 0x403C90), MIDIOUT_OK);
+    EXPECT_EQ(b.sent, std::vector<Bytes>{kNoteOn}) << "sent " << CaptureDump(b.sent);
     EXPECT_EQ(MidiOutClose(port), MIDIOUT_OK);
     EXPECT_EQ(b.closes, 1);
+    EXPECT_EQ(a.closes, 0);
+    EXPECT_TRUE(a.sent.empty()) << "sent " << CaptureDump(a.sent);
 
     // With the system devices still switched off, the list is now empty. Switching them on again
     // brings back the earlier count without another rescan here.
@@ -507,6 +520,41 @@
         // open that failed.
         EXPECT_EQ(port, nullptr);
     }
+    // Nothing was opened, so there is nothing to silence or to close.
+    EXPECT_TRUE(d.sent.empty()) << "sent " << CaptureDump(d.sent);
+    EXPECT_EQ(d.closes, 0);
+
+    // Once the device is free again, the same index opens and plays.
+    d.openResult = MIDIOUT_OK;
+    MidiOut port = nullptr;
+    ASSERT_EQ(MidiOutOpen(0, &port), MIDIOUT_OK);
+    EXPECT_EQ(d.opens, 1);
+    EXPECT_EQ(MidiOutShort(port, 0x403C90), MIDIOUT_OK);
+    EXPECT_EQ(d.sent, std::vector<Bytes>{kNoteOn}) << "sent " << CaptureDump(d.sent);
+    EXPECT_EQ(MidiOutClose(port), MIDIOUT_OK);
+}
+
+// Two ports may be open on one device; closing one of them leaves the other playing.
+TEST_F(MidiDeviceList, MidiDevicePortsOnOneDeviceCloseSeparately) {
+    MidiOutSetSystemDevicesEnabled(0);
+    NullDriver d;
+    MidiOutDriver driver{"Shared", &d, NullOpen, NullSend, NullClose};
+    ASSERT_EQ(MidiOutAddDevice(&driver), 0);
+    MidiOut first = nullptr, second = nullptr;
+    ASSERT_EQ(MidiOutOpen(0, &first), MIDIOUT_OK);
+    ASSERT_EQ(MidiOutOpen(0, &second), MIDIOUT_OK);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(MidiOutClose(first), MIDIOUT_OK);
+    EXPECT_EQ(d.closes, 1) << "only the first port was closed";
+
+    // The silencing of the first port is dropped from the record, which leaves what follows.
+    d.sent.clear();
+    EXPECT_EQ(MidiOutShort(first, 0x403C90), MIDIOUT_INVALHANDLE);
+    EXPECT_TRUE(d.sent.empty()) << "sent " << CaptureDump(d.sent);
+    EXPECT_EQ(MidiOutShort(second, 0x403C90), MIDIOUT_OK);
+    EXPECT_EQ(d.sent, std::vector<Bytes>{kNoteOn}) << "sent " << CaptureDump(d.sent);
+    EXPECT_EQ(MidiOutClose(second), MIDIOUT_OK);
+    EXPECT_EQ(d.closes, 2);
 }
 
 TEST_F(MidiDeviceList, MidiDeviceClosedAndForeignPortsAreRefused) {
@@ -537,15 +585,19 @@
     };
     const uint8_t sysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
     for (const Case& c : cases) {
+        // The proper close at the top has silenced its port, so the record is not empty yet.
+        d.sent.clear();
         EXPECT_EQ(MidiOutShort(c.port, 0x403C90), MIDIOUT_INVALHANDLE) << c.name;
         EXPECT_EQ(MidiOutLong(c.port, sysex, sizeof sysex), MIDIOUT_INVALHANDLE) << c.name;
         EXPECT_EQ(MidiOutReset(c.port), MIDIOUT_INVALHANDLE) << c.name;
         EXPECT_EQ(MidiOutClose(c.port), MIDIOUT_INVALHANDLE) << c.name;
+        EXPECT_TRUE(d.sent.empty()) << c.name << ": sent " << CaptureDump(d.sent);
     }
     // The one close counted is the proper close at the top. The refused calls must not have passed
     // anything to the driver, nor disturbed the port that is still open, which is tried next.
     EXPECT_EQ(d.closes, 1) << "a refused close reached the driver";
     EXPECT_EQ(MidiOutShort(reopened, 0x403C90), MIDIOUT_OK);
+    EXPECT_EQ(d.sent, std::vector<Bytes>{kNoteOn}) << "sent " << CaptureDump(d.sent);
     EXPECT_EQ(MidiOutClose(reopened), MIDIOUT_OK);
 }
 
@@ -593,10 +645,20 @@
     EXPECT_EQ(MidiOutIsLost(early), 1);
     EXPECT_EQ(MidiOutIsLost(other), 0);
     EXPECT_EQ(MidiOutSetLostHandler(closed, count, &told[2]), MIDIOUT_INVALHANDLE);
+    // The loss by itself refuses nothing: a send on a lost port still goes to its own driver.
+    // The record is cleared first, since closing one port on this driver has silenced it.
+    gone.sent.clear();
+    EXPECT_EQ(MidiOutShort(early, 0x403C90), MIDIOUT_OK);
+    EXPECT_EQ(gone.sent, std::vector<Bytes>{kNoteOn}) << "sent " << CaptureDump(gone.sent);
+    EXPECT_TRUE(stays.sent.empty()) << "sent " << CaptureDump(stays.sent);
+    EXPECT_EQ(MidiOutShort(other, 0x403C90), MIDIOUT_OK);
+    EXPECT_EQ(stays.sent, std::vector<Bytes>{kNoteOn}) << "sent " << CaptureDump(stays.sent);
     // A lost port is still open for its owner and has to be closed like any other; the loss does
     // not turn the close into an error.
     for (MidiOut port : {early, late, other})
         EXPECT_EQ(MidiOutClose(port), MIDIOUT_OK);
+    EXPECT_EQ(gone.closes, 3) << "closed, early and late";
+    EXPECT_EQ(stays.closes, 1);
     // The loss belongs to the opened port and not to the device's place in the list, so the same
     // index can be opened again.
     MidiOut reopened = nullptr;
